The damaged-picture test checks that a refused picture never reaches its completion callback, but it says nothing about the request's `failed` step. That step is how a caller learns that no texture is coming, so a loader that lost it, ran it twice or ran it inside `Load` would still pass. Please cover it: it should run once per request on a Pump, both at the first refusal and when the same file is asked for again at either size. It should stay silent for cancelled loads, for loads whose owner is gone, and for good pictures. The existing checks must stay.

The test loads each damaged file with a callback that increments `calls`, waits for the decodes, pumps, and expects `calls` to be 0. That proves the negative half of the contract: no texture is handed out. `LoadRequest` also has a `failed` member, which the loader promises to run on a later Pump, instead of the callback, when no texture can be given. No request in these lines sets it, so the positive half is unchecked.

This matters because a screen waiting for a picture has nothing else to react to. If the loader dropped the step for a remembered file, `calls` would still be 0 and `Pending()` could still be 0, and the test would pass while the waiting screen never heard back. The second time a file is asked for is the likelier place for such a slip, because a remembered failure probably takes a shorter path than a fresh decode does.

I want a small helper that takes a `LoadRequest`, sets `failed` to increment a counter, and returns the request. `LoadRequest` has constructors, so designated initialisers cannot set `failed` inside the call, and repeating a named request plus an assignment at every load would bury the intent. The helper accepts the same braced forms the test already uses, such as `{c.file}` and `{c.file, 540, 960}`, so the calls still read alike.

I keep the plain requests and put the counted ones beside them. Setting `failed` on the existing requests would be shorter, but then no damaged file would be loaded without the step, and an unset `std::function` called by mistake throws. In the first loop both requests have the same path and size, and the loader documents that such requests share one decode. The expectation of exactly one log line therefore still holds, and it now also covers two requests waiting on the same refusal.

Take one damaged file in the first loop. Under the present lines the only observations are `calls == 0`, `Pending() == 0` and a single log line naming the file and the reason after the Pump, whatever happens to the failure step. Under the new lines `failures` is 0 after `WaitForDecodes()`, which pins that the step does not run early, and 1 after `Pump()`, while `calls` is still 0. A step that is lost gives 0 at the end and a step that is doubled gives 2, and both now fail the test.

In the repeat block each file gets two counted requests, one without a size limit and one at 540 by 960. Before the wait the counter must be 0, because nothing may run inside `Load`, even when the answer is already known. After one Pump it must equal twice the number of cases. I compare with `std::ssize` so that both sides are signed. This relies on a single Pump delivering all those trivial steps. That is probably safe, since the block already expects `Pending()` to be 0 after the same Pump.

Two kinds of request must stay silent: a cancelled one, and one whose owner has expired. I give them their own block over the same files. The owner is a `shared_ptr` local to the loop body, so it is gone before the Pump, and the cancelled load is cancelled as soon as `Load` returns its id. Both counters must be 0 afterwards. The repeat block just before it serves as the control, because it shows that the same files do report a failure when somebody is still waiting. I do not assert `Pending()` here, since this block is about who gets told.

Finally, the good pictures, `UI/good.png` and `Background/good.jpg`, get counted requests too. They must still yield `good == 2`, and `failures` must be 0, so a loader that ran both the callback and the step would be caught. The opening comment lists what the test guarantees for a damaged picture, so it has to mention the `failed` step as well. Everything used here is already declared by the headers the test includes, and no loader code has to change.

@@ -1,5 +1,6 @@
 // Damaged packaged pictures through the asynchronous loader: each is refused on the worker
-// with one log line naming it (however often it is asked for), its callback never runs, and
+// with one log line naming it (however often it is asked for), its callback never runs, the
+// request's `failed` step runs once on a Pump (unless nobody waits any more), and
 // the loader still shuts down. A PNG
 // cut inside an ancillary chunk used to spin inside the decoder on a worker, so quitting hung
 // in the join (the binary's CTest timeout turns that into a failure).
@@ -23,6 +24,12 @@
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The request with a `failed` step that counts its runs.
+LoadRequest Counting(LoadRequest request, int& failures) {
+  request.failed = [&failures] { ++failures; };
+  return request;
 }
 
 TEST(DamagedPicture, EachIsRefusedWithOneLineAndTheLoaderStillQuits) {
@@ -64,9 +71,13 @@
       SCOPED_TRACE(c.file);
       LogCapture logs;
       int calls = 0;
+      int failures = 0;
       loader.Load({c.file}, [&](const TexturePtr&) { ++calls; });
+      loader.Load(Counting({c.file}, failures), [&](const TexturePtr&) { ++calls; });
       loader.WaitForDecodes();
+      EXPECT_EQ(failures, 0) << "the failed step waits for a Pump";
       loader.Pump();
+      EXPECT_EQ(failures, 1);
       EXPECT_EQ(calls, 0);
       EXPECT_EQ(loader.Pending(), 0u);
       ASSERT_EQ(logs.lines.size(), 1u);
@@ -77,22 +88,45 @@
     {
       LogCapture logs;
       int calls = 0;
+      int failures = 0;  // quiet in the log only: whoever asked is still told
       for (const auto& c : cases) {
         loader.Load({c.file}, [&](const TexturePtr&) { ++calls; });
         loader.Load({c.file, 540, 960}, [&](const TexturePtr&) { ++calls; });
+        loader.Load(Counting({c.file}, failures), [&](const TexturePtr&) { ++calls; });
+        loader.Load(Counting({c.file, 540, 960}, failures), [&](const TexturePtr&) { ++calls; });
+      }
+      EXPECT_EQ(failures, 0) << "the failed step never runs inside Load";
+      loader.WaitForDecodes();
+      loader.Pump();
+      EXPECT_EQ(failures, 2 * std::ssize(cases));
+      EXPECT_EQ(calls, 0);
+      EXPECT_EQ(loader.Pending(), 0u);
+      EXPECT_TRUE(logs.lines.empty()) << logs.lines.size() << " lines, the first: " << logs.lines.front();
+    }
+    // Nobody is told of a load that was cancelled, or whose owner is gone by the Pump.
+    {
+      int calls = 0;
+      int failures = 0;
+      for (const auto& c : cases) {
+        const auto owner = std::make_shared<int>(0);
+        loader.Load(Counting({c.file}, failures).OwnedBy(owner), [&](const TexturePtr&) { ++calls; });
+        loader.Cancel(loader.Load(Counting({c.file}, failures), [&](const TexturePtr&) { ++calls; }));
       }
       loader.WaitForDecodes();
       loader.Pump();
       EXPECT_EQ(calls, 0);
-      EXPECT_EQ(loader.Pending(), 0u);
-      EXPECT_TRUE(logs.lines.empty()) << logs.lines.size() << " lines, the first: " << logs.lines.front();
+      EXPECT_EQ(failures, 0);
     }
     int good = 0;
-    loader.Load({"UI/good.png"}, [&](const TexturePtr& t) { good += t && t->Width() == 32; });
-    loader.Load({"Background/good.jpg"}, [&](const TexturePtr& t) { good += t && t->Width() == 64; });
+    int failures = 0;
+    loader.Load(Counting({"UI/good.png"}, failures),
+                [&](const TexturePtr& t) { good += t && t->Width() == 32; });
+    loader.Load(Counting({"Background/good.jpg"}, failures),
+                [&](const TexturePtr& t) { good += t && t->Width() == 64; });
     loader.WaitForDecodes();
     loader.Pump();
     EXPECT_EQ(good, 2) << "good pictures still load";
+    EXPECT_EQ(failures, 0);
   }  // the workers join here
   EXPECT_EQ(fakes.made, 2);
 }
